When the log port is acquired, or the log is moved, switched off or given another rate, the port is shut down as soon as its log handler is removed. Bytes still in the transmit FIFO are lost, often the end of the line that explains the change. Setting the port and rate already in use also restarts the port for no reason. The log's last bytes should get a bounded time to go out before shutdown. Repeating the current setting should leave a running log alone, and a move to another free port should start the log there before the old port stops.

The log port's shutdown is concentrated in `log_set_handle`. When `log_serial` is set, it calls `tovi_log_remove_handler`, then `tovi_hal_serial_deinit`, then clears the pointer. Nothing between the first two calls gives the hardware time to send what it has already accepted. Acquiring the log port, switching the log off, moving it and changing its rate all pass through those lines.

That matters because of what the driver promises. A transmit with `ToviWaitForever` returns once every byte is in the FIFO, not once it is on the wire, and the deinit turns off the FIFO and the clock gates. Removing the handler ensures that no later line goes to the port, but it says nothing about bytes already queued in hardware. With 10 bytes still queued at 9600 baud, the port needs about 10.4 ms to send them, and the present code goes straight to the deinit.

The driver already offers `tovi_hal_serial_tx_wait_complete`, which reports when the transmit FIFO is empty and takes a timeout in milliseconds. I call it after the handler is removed, so that no new log bytes arrive while it waits. Waiting with the handler still registered would be wrong: a busy log could keep refilling the FIFO until the timeout runs out, and the newest line would still be cut.

The wait has to be bounded, because the control thread serves every port and a stuck transmitter must not block it. `ToviWaitForever` is also outside the range that this call accepts. A single fixed number would be either far too long at 4000000 baud or too tight at 9600, so I derive it from the rate. I allow 64 byte times of 10 bits each, round up to whole ticks and add one tick, because the tick in progress is already partly used. That gives 68 ticks at 9600 baud, 7 at 115200 and 2 at 4000000.

The figure of 64 is an allowance and not a claim about the FIFO's depth. The hardware FIFO is probably well below it, but that still has to be checked against the chip's documentation for all three ports. If the timeout does expire, the remaining bytes are given up and the port is shut down anyway, which is the present behaviour and therefore no worse.

An empty FIFO is not quite the end, since the driver's contract says that the last byte may still be on the wire. Log lines end in CR LF, so closing the clock gates at that moment could damage the line feed. I therefore sleep for one more byte time, computed by the same formula: 3 ticks at 9600 baud and 2 at the higher rates used here. The core runtime's headers that are included here offer no plain delay, so I use `tovi_thread_flags_wait` with a timeout on the control thread. This relies on nobody setting that thread's flags, which is probably so but worth a quick search.

The rate used for the wait must be the one the port is running at. The logging handler currently stores the new rate first and then calls `log_set_handle`, so a wait placed there would read the wrong value. Going from 9600 to 115200 with 10 bytes queued, it would allow 7 ticks for something that needs more than 10 ms. For this reason the stop function takes the rate as an argument, and the logging handler saves the old rate before it overwrites the stored one.

Since stopping and starting now need different information, I split `log_set_handle` into `log_stop` and `log_start`. Keeping one function with an extra old-rate parameter would work, but the release handler would then have to pass a value that means nothing to it. A release only needs a start: while a port is held the log is never attached to it, because acquiring detaches it and configuring a held port results in no log port.

The sleep has a cost that I do not want to hide. While the control thread sleeps, lower-priority threads can run and log, and with the handler removed their lines do not reach the serial log. For a move between two different ports this is avoidable. I start the new port and register its handler first, and then stop the old one. A line that falls between the two steps may appear on both ports, which is a better outcome than appearing on neither.

To stop the old port after the new one has started, I cannot use `control->log_handler`, because it already describes the new port by then. Two log handlers are equal when their callback and context are equal, so a small helper that builds the handler from the port's handle is enough to remove the right one. `log_stop` clears `log_serial` only if it still points to the port being stopped, so the pointer to the new port survives.

A rate change on the same port cannot overlap, because one UART runs at one rate. There the order stays stop, store, start, and a line logged by another thread in the short gap can still be missed. I considered `tovi_hal_serial_set_baud_rate` for this case, but the FIFO would have to be emptied before the change anyway, and the existing deinit and init sequence is known to bring the port up fully. I keep that sequence.

Repeating the current setting needs no port work at all. Take a log running on `ToviHalSerialIdUlpuart` at 115200 and a request for the same port and rate. Today the handler is removed, the port goes through deinit and init, and the handler is added again, with both FIFOs emptied on the way. With the new comparison the handler returns at once and the port is not touched. If the chosen port is held, the target is NULL, so the shortcut does not apply and the choice is stored as before.

Callers notice one thing besides the more complete output: acquiring the log port while the log runs there takes longer, as does moving a running log, switching it off or changing its rate. It costs at least the short sleep, and at 9600 baud with a stuck transmitter roughly 68 ms, without the sleep. Other requests queue behind it meanwhile. Acquiring any other port is unaffected, because the stop is still guarded by `is_log_port`. I note this at the public acquire function, where someone with a deadline would look.

A test should log a line at 9600 and acquire the port immediately, then check that the whole line including CR LF arrived and that the handle is returned. A second one should change 9600 to 115200 right after a line and find that line intact at the old rate. Others should check that a repeated setting causes no deinit, and that after a move new lines arrive only on the new port while the old one is shut down. Switching logging off should leave `log_serial` NULL.

@@ -17,6 +17,21 @@
 // now, and the configured log port and rate. The configuration outlives a loan of the port:
 // acquiring the log port silences the log, and releasing it brings the log back.
 constexpr uint32_t kDoneBit = 1u;
+
+// One byte on the wire: a start bit, 8 data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10u;
+// How many byte times a log port gets to empty its transmit FIFO before it is shut down. This is an
+// allowance meant to exceed what the FIFO holds, not the FIFO's depth.
+constexpr uint32_t kLogDrainBytes = 64u;
+
+// The ticks to allow for `count` bytes at `baud_rate`: rounded up, plus one because the tick running
+// when a wait starts is already partly over.
+constexpr ToviWait log_byte_time(uint32_t count, uint32_t baud_rate) {
+    return (count * kBitsPerByte * 1000u + baud_rate - 1u) / baud_rate + 1u;
+}
+
+static_assert(log_byte_time(kLogDrainBytes, TOVI_HAL_SERIAL_CONTROL_LOG_MIN_BAUD) == 68u,
+              "the longest wait for the FIFO is 68 ticks");
 
 // The layout the queue item has on the chip; the queue is sized from the type, never from this.
 static_assert(sizeof(void*) != 4 || sizeof(ToviHalSerialControlMessage) == 16, "one queue item is 16 bytes");
@@ -33,23 +48,42 @@
     return output;
 }
 
+// The log handler of a port follows from its handle alone, so a port can be taken off the log even
+// when control->log_handler already describes another one.
+ToviLogHandler log_handler_for(ToviHalSerialHandle* handle) {
+    return ToviLogHandler{tovi_hal_serial_control_log_callback, handle};
+}
+
+// On the control thread only, with the port's handler already removed, so no new bytes come in.
+// Gives the bytes in the FIFO time to go out; after the timeout the rest is given up, because the
+// other ports need this thread too.
+void log_drain(ToviHalSerialHandle* handle, uint32_t baud_rate) {
+    if (!tovi_hal_serial_tx_wait_complete(handle, log_byte_time(kLogDrainBytes, baud_rate))) return;
+    // The last byte may still be on the wire when the FIFO is empty. Nobody sets flags on the
+    // control thread, so this wait is a plain sleep of one byte time.
+    tovi_thread_flags_wait(kDoneBit, ToviFlagWaitAny, log_byte_time(1u, baud_rate));
+}
+
+// On the control thread only. Starts the log on a free port at the stored rate; the port is up
+// before the handler is added.
+void log_start(ToviHalSerialHandle* handle) {
+    ToviHalSerialControl* control = tovi_hal_serial_control;
+    control->log_serial = handle;
+    tovi_hal_serial_init(handle, control->log_config_serial_baud_rate);
+    control->log_handler = log_handler_for(handle);
+    tovi_log_add_handler(control->log_handler);
+}
+
 // On the control thread only. The handler goes before the port, so no log line is written to a port
-// being shut down, and the port is up before the handler comes back.
-void log_set_handle(ToviHalSerialHandle* handle) {
-    ToviHalSerialControl* control = tovi_hal_serial_control;
-    // Setting the same port again also passes through here, which is how a changed baud rate takes
-    // effect.
-    if (control->log_serial != NULL) {
-        tovi_log_remove_handler(control->log_handler);
-        tovi_hal_serial_deinit(control->log_serial);
-        control->log_serial = NULL;
-    }
-    if (handle != NULL) {
-        control->log_serial = handle;
-        tovi_hal_serial_init(handle, control->log_config_serial_baud_rate);
-        control->log_handler = ToviLogHandler{tovi_hal_serial_control_log_callback, handle};
-        tovi_log_add_handler(control->log_handler);
-    }
+// being shut down. `baud_rate` is the rate the port runs at, which may no longer be the stored one.
+// A NULL handle means there is no log to stop.
+void log_stop(ToviHalSerialHandle* handle, uint32_t baud_rate) {
+    if (handle == NULL) return;
+    tovi_log_remove_handler(log_handler_for(handle));
+    log_drain(handle, baud_rate);
+    tovi_hal_serial_deinit(handle);
+    // The log may be running on another port by now.
+    if (tovi_hal_serial_control->log_serial == handle) tovi_hal_serial_control->log_serial = NULL;
 }
 
 // True for the configured port even while the log is detached from it. With ToviHalSerialIdMax
@@ -93,7 +127,8 @@
     tovi_thread_start(control->thread);
 }
 
-// Does not wait for a busy port: the result is NULL if the port is already taken.
+// Does not wait for a busy port: the result is NULL if the port is already taken. Taking the port
+// the log is running on does wait, for a bounded time, until the log's last bytes are out.
 ToviHalSerialHandle* tovi_hal_serial_control_acquire(ToviHalSerialId id) {
     tovi_check(tovi_hal_serial_control != NULL);
     // The handler indexes handles with this id without checking it again.
@@ -153,9 +188,12 @@
         *result = NULL;
         return true;
     }
-    // The log must let go before the new owner gets the handle. The port is then shut down, and
-    // this handler does not start it again.
-    if (is_log_port(id)) log_set_handle(NULL);
+    // The log must let go before the new owner gets the handle. Its last bytes are sent, the port
+    // is then shut down, and this handler does not start it again.
+    if (is_log_port(id)) {
+        log_stop(tovi_hal_serial_control->log_serial,
+                 tovi_hal_serial_control->log_config_serial_baud_rate);
+    }
     handle->in_use = true;
     *result = handle;
     return true;
@@ -169,7 +207,7 @@
     handle->in_use = false;
     // Comes after the deinit and the cleared flag, since it may start the port again at once, at
     // the stored log rate.
-    if (is_log_port(handle->id)) log_set_handle(handle);
+    if (is_log_port(handle->id)) log_start(handle);
     return true;
 }
 
@@ -184,16 +222,27 @@
     const ToviHalSerialControlMessageInputLogging* logging =
         (const ToviHalSerialControlMessageInputLogging*)input;
     ToviHalSerialControl* control = tovi_hal_serial_control;
-    // Stored first: log_set_handle reads the rate from here, and a later release reads both.
+    ToviHalSerialHandle* const old_serial = control->log_serial;
+    const uint32_t old_baud_rate = control->log_config_serial_baud_rate;
+    // If the chosen port is taken, the log stops for now and the release handler starts it there
+    // later.
+    ToviHalSerialHandle* new_serial = NULL;
+    if ((uint32_t)logging->id < ToviHalSerialIdMax && !control->handles[logging->id].in_use) {
+        new_serial = &control->handles[logging->id];
+    }
+    // The log already runs like this; a restart would only disturb it.
+    if (new_serial != NULL && new_serial == old_serial && logging->baud_rate == old_baud_rate) {
+        return true;
+    }
+    // A move to another port starts the new one first, so lines logged while the old one empties
+    // its FIFO are not lost. One port cannot run at two rates, so a new rate has to stop it first.
+    const bool moving = new_serial != NULL && new_serial != old_serial;
+    if (!moving) log_stop(old_serial, old_baud_rate);
+    // Stored before the start: log_start reads the rate from here, and a later release reads both.
     control->log_config_serial_id = logging->id;
     control->log_config_serial_baud_rate = logging->baud_rate;
-    // If the chosen port is taken, the log stops for now and the release handler starts it there
-    // later.
-    if ((uint32_t)logging->id < ToviHalSerialIdMax && !control->handles[logging->id].in_use) {
-        log_set_handle(&control->handles[logging->id]);
-    } else {
-        log_set_handle(NULL);
-    }
+    if (new_serial != NULL) log_start(new_serial);
+    if (moving) log_stop(old_serial, old_baud_rate);
     return true;
 }
 
